Creating a window stalls every other window. While `createWindow` allocates and clears the new window's buffers, it holds the Screen's lock, which each window call also needs. A large window, or "CCWindow" with its layer, therefore delays updates of pictures that have nothing to do with it.

Calls on existing windows should go ahead while a new window's buffers are being made. Shutdown should likewise not tear the display service down under that lock. Results, refusals and log texts stay as they are. Calls that finish during a creation may appear in the call log before it.

The Screen's lock is shared by all the windows of one manager: every window call takes it, including the update that composes the plane. Whatever runs under that lock in `createWindow` is therefore time during which no other window can draw, move or hide. At present the block that looks up the display service also contains the whole allocation loop, so each `allocateGfxBuffer` and each `clear` runs with the lock held.

The cost is easy to estimate. For "CCWindow" at 1280x720 the loop runs twice, once for the window itself and once for "LuiForeground". The format is ARGB32, four bytes per pixel, so each buffer has 3,686,400 bytes of pixels and the two have 7,372,800. All of that memory is obtained and cleared while a caption or remote-UI update on another thread waits for a lock it needs only for its own picture.

The loop does not need the lock. The new buffers are known only to `createWindow` until the `Window` is constructed, so no other thread can reach them. The only thing read from the Screen is its display service pointer, and that read is short. The lock covers the loop only because the lookup and the loop share one scope.

What must not happen is the display service going away in the middle of the loop. `init`, `createWindow` and `shutdown` are serialised by `mLock`, so a detach cannot slip in between the lookup and the last allocation. I still want a counted reference for that stretch, because a raw pointer used after the guard has ended looks wrong to the next reader. `displayOf` takes the Screen's lock, wraps the pointer in a `SmartPtr` and releases the lock on return.

I considered releasing `mLock` as well during the allocation. Then a shutdown could complete halfway through, and `createWindow` would have to check again afterwards and decide what to do with buffers from a service it has let go. That also changes the documented serialisation of the manager's calls. The calls that hurt are the window calls, and they wait for the Screen's lock, so narrowing that one is enough.

Using the display service without the Screen's lock is allowed by its interface, which accepts any caller and guards its planes with a lock of its own. A graphics buffer asks for one user at a time, and the creating thread is the only user of these. An allocation may now overlap with a present on another thread. The service probably makes one of them wait briefly if they touch the same state, but that is its own, much smaller lock.

The loop moves into `allocatePictures`, which returns a bool. Today success is worked out afterwards from two facts, that `buffer` is set and that `layers` has as many entries as `names`. A direct answer from the function that did the work is easier to trust, and the comment explaining that comparison is no longer needed. The function keeps the order, the window's own buffer first and then one per layer, and its comment says that the caller must not hold the Screen's lock.

Consider a size of 0x720 for "CCWindow". Under the present lines the loop condition is false at once, `buffer` stays null, and the call is recorded as "CCWindow.createWindow(0x720) refused". Under the new lines `allocatePictures` returns false before it asks for any buffer, and `createWindow` takes the same branch, logs the same message, records the same line and returns null. Width and height are unsigned, so testing them for zero is equivalent to the old test for greater than zero.

The partial failure is the other case worth following. Suppose "CCWindow" at 1280x720 gets its own buffer but the allocation for "LuiForeground" returns null. Today the loop breaks with `buffer` set and 0 layers against 1 name, so the window is refused. With the new function the second pass returns false directly, and the window is refused with the same texts. The buffer already obtained is held by the local smart pointer and is released when `createWindow` returns. A `clear` that fails is handled like a null buffer, as it is now.

The two places that write the creation into the call log each take the Screen's lock by hand, and one of them carries a comment about why locking again is safe. I put that into `recordCall`, which takes the lock for a single line. After that, no part of `createWindow` has an open-ended scope with the Screen's lock in it, so later work added there does not fall under the lock by accident. `std::mutex` is not recursive, so both `displayOf` and `recordCall` must be called without the lock, and the comments say so.

`init` has the same lookup in a nested block, with a comment on when the guard ends. It can use `displayOf` too. The lock is still released before `mScreen` is replaced, because the guard lives inside the function. A Screen that still has its display makes `init` return true, and a detached one lets it go on to look up the rendering service.

`shutdown` has a quieter form of the same problem. `detach` runs under the Screen's lock and lets go of the display service. If the Screen held the last reference, the service would be destroyed right there, with every surviving window's call waiting. Holding a reference declared before the guard moves that final release after the guard's end, since locals are destroyed in reverse order. When `shutdown` runs a second time the reference is simply null, and `detach` is called as it is today.

One ordering effect deserves mention. A call on another window that used to wait for the allocation can now finish during it, and its line then precedes the creation in the call log. This is not a new kind of ordering, because the creation is already recorded under a separate acquisition of the lock, after the buffers are made. The log still lists calls in the order in which they are recorded, and a single-threaded caller gets the same sequence as before.

A test should use a fake display service whose `allocateGfxBuffer` starts a call such as `hide` on an existing window from a second thread and waits for it with a time limit. With the present code that wait expires, because the creating thread holds the lock; with the new code the call completes before the allocation returns. Beside it I would pin down the refusals: an empty size never reaches the fake, and a null second buffer for "CCWindow" yields a null window and one line ending in " refused". For `shutdown`, a fake that calls a surviving window from its destructor would show that the Screen's lock is free by then.

@@ -2,7 +2,8 @@
  * Makes windows by allocating their graphics buffers from the rendering service's display service
  * and handing them to Window objects that share one Screen. init must succeed first, as it creates
  * that Screen; createWindow and the call log work through it, and shutdown detaches it. Two locks
- * guard the state, taken in the order mLock, then the Screen's own.
+ * guard the state, taken in the order mLock, then the Screen's own. Every window call waits for the
+ * Screen's lock, so it is never held here while buffers are allocated or cleared.
  */
 #include "WindowManager.h"
 
@@ -30,6 +31,42 @@
     return {};
 }
 
+// The Screen's display service with a reference of its own, or null once detached. Holds the
+// Screen's lock for the look only; std::mutex is not recursive, so the caller must not hold it.
+Tolvane::SmartPtr<IDisplayService> displayOf(Screen& screen)
+{
+    std::lock_guard<std::mutex> guard(screen.lock());
+    return screen.display();
+}
+
+// Adds one line to the Screen's call log. Takes the Screen's lock, as displayOf does.
+void recordCall(Screen& screen, const std::string& call)
+{
+    std::lock_guard<std::mutex> guard(screen.lock());
+    screen.record(call);
+}
+
+// Allocates and clears the window's own buffer first, then one per layer; false unless all could
+// be had. This is the slow part of making a window: the caller must not hold the Screen's lock.
+bool allocatePictures(IDisplayService& display, const RectSize& size, const std::vector<std::string>& names,
+                      Tolvane::SmartPtr<IGraphicsBuffer>& buffer, std::vector<Window::Layer>& layers)
+{
+    if (size.width == 0 || size.height == 0)
+        return false;
+    // Index 0 is the window itself and index i is layer i - 1: "CCWindow" runs twice, the second
+    // time for names[0], "LuiForeground".
+    for (size_t i = 0; i <= names.size(); ++i) {
+        Tolvane::SmartPtr<IGraphicsBuffer> made(display.allocateGfxBuffer(size, PixelFormatEnum::kPixelFormatARGB32));
+        if (!made || !made->clear())
+            return false;
+        if (i == 0)
+            buffer = made;
+        else
+            layers.push_back(Window::Layer{names[i - 1], made, true, false});
+    }
+    return true;
+}
+
 } // namespace
 
 WindowManager::~WindowManager()
@@ -42,13 +79,8 @@
     std::lock_guard<std::mutex> guard(mLock);
     // A repeated init keeps a Screen that still has its display. After shutdown display() is null,
     // so a new Screen is made further down and the call log starts empty.
-    if (mScreen) {
-        // This guard ends with the enclosing block, so the old Screen's mutex is no longer held
-        // when mScreen is replaced.
-        std::lock_guard<std::mutex> screen(mScreen->lock());
-        if (mScreen->display())
-            return true;
-    }
+    if (mScreen && displayOf(*mScreen))
+        return true;
     Tolvane::SmartPtr<IRenderingService> rendering;
     rendering = KZCOM::GetServiceHelper("RenderingService", nullptr, true);
     if (!rendering) {
@@ -73,46 +105,27 @@
     const std::vector<std::string> names = layersOf(name);
     Tolvane::SmartPtr<IGraphicsBuffer> buffer;
     std::vector<Window::Layer> layers;
-    {
-        if (!mScreen) {
-            KZ_LOG(1, "WindowManager: window %s asked before init", name.c_str());
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> screen(mScreen->lock());
-        IDisplayService* display = mScreen->display();
-        if (!display) {
-            KZ_LOG(1, "WindowManager: window %s asked after shutdown", name.c_str());
-            return nullptr;
-        }
-        // The window's own buffer first, then one per layer; all or none.
-        for (size_t i = 0; i <= names.size() && size.width > 0 && size.height > 0; ++i) {
-            // Index 0 is the window itself and index i is layer i - 1: "CCWindow" runs twice, the
-            // second time for names[0], "LuiForeground".
-            Tolvane::SmartPtr<IGraphicsBuffer> made(display->allocateGfxBuffer(size, PixelFormatEnum::kPixelFormatARGB32));
-            if (!made || !made->clear())
-                break;
-            if (i == 0)
-                buffer = made;
-            else
-                layers.push_back(Window::Layer{names[i - 1], made, true, false});
-        }
+    if (!mScreen) {
+        KZ_LOG(1, "WindowManager: window %s asked before init", name.c_str());
+        return nullptr;
+    }
+    // mLock keeps shutdown out until the return, so the Screen keeps this display meanwhile.
+    const Tolvane::SmartPtr<IDisplayService> display = displayOf(*mScreen);
+    if (!display) {
+        KZ_LOG(1, "WindowManager: window %s asked after shutdown", name.c_str());
+        return nullptr;
     }
     const std::string call = name + ".createWindow(" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
-    // Catches an empty size, where the loop never ran, and a break part way: if the layer of
-    // "CCWindow" fails, buffer is set but 0 layers differ from 1 name.
-    if (!buffer || layers.size() != names.size()) {
+    // Other windows go on drawing meanwhile: the Screen's lock is free here.
+    if (!allocatePictures(*display, size, names, buffer, layers)) {
         KZ_LOG(1, "WindowManager: no %ux%u buffers (%zu layers) for window %s", size.width, size.height, names.size(),
                name.c_str());
-        // Can be locked again only because the block above released it; std::mutex is not
-        // recursive.
-        std::lock_guard<std::mutex> screen(mScreen->lock());
-        mScreen->record(call + " refused");
+        recordCall(*mScreen, call + " refused");
         return nullptr;
     }
     KZ_LOG(5, "WindowManager: window %s, %ux%u, %zu layers", name.c_str(), size.width, size.height, names.size());
     Window* window = new Window(mScreen.get(), buffer.get(), name, std::move(layers));
-    std::lock_guard<std::mutex> screen(mScreen->lock());
-    mScreen->record(call);
+    recordCall(*mScreen, call);
     return window;
 }
 
@@ -121,6 +134,9 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (!mScreen)
         return;
+    // Declared before the Screen's guard, so it is released after it: if this is the last reference,
+    // the display service is not torn down under the Screen's lock.
+    const Tolvane::SmartPtr<IDisplayService> display = displayOf(*mScreen);
     std::lock_guard<std::mutex> screen(mScreen->lock());
     // mScreen itself stays set, so getCallLog still answers after shutdown.
     mScreen->detach();
